When the About box is dragged to a monitor with a different DPI, it does not stay under the mouse. The DPI change puts it back at the centre of the main window, usually on the monitor it was leaving, and discards any larger size the user gave it. Users with mixed-DPI monitors therefore cannot move the box across properly. After a DPI change the box should take the position the system suggests and keep a larger suggested size, while still being big enough for its designed size and address labels. It should still open centred on the main window.

The fault is in how the `WM_DPICHANGED` case of `Handle` finishes. It calls `form_->Place(HIWORD(wparam))`, which gives the controls their new DPI, and then calls the box's own `Place()`. That function puts the box at the centre of the main window, which is right when the box opens. On a DPI change it is wrong, because the usual cause of that message is the user dragging the window to another monitor.

The message already carries the right answer. Its `lparam` points to a `RECT` that the system suggests for the new DPI, chosen so that the window stays under the mouse and on the monitor it has just entered. The present case never reads `lparam`. Moving the box back to the owner probably also puts it on the old monitor again, which would bring a second DPI change in the opposite direction while the drag is still going on.

Take a main window spanning 100 to 900 horizontally on a 96 DPI monitor, and a second monitor at 144 DPI that starts at x = 1920. Suppose the box's designed width scales to 600 at 144 DPI, the labels plus frame need 640, and the system suggests a rectangle from 2000 to 2600. Today the box becomes 640 wide and is centred on the main window, so its left edge lands at 180, back on the first monitor. With the suggestion followed, its left edge is 2000 and its width is 640.

I can't simply pass the suggested rectangle to `SetWindowPos` unchanged, though. The system scales the old window size linearly, while text widths need not follow the DPI exactly, because fonts are made afresh for each DPI. `Place()` already accounts for this by measuring `Label3`, `Label4` and `Label8` and widening the box where they need more room. That guarantee has to survive, so the suggested width must be compared with both the scaled designed width and the width the labels need.

The label measurement is therefore needed in two places, and I move it into a file-local function, `WidthForLabels`, which takes the window and the form and returns the needed width including the frame. `Place()` keeps its own job: it takes the larger of the designed width and that result, then centres. Calling `Place()` first and moving the box to the suggested corner afterwards would save the function, but the box would still visit the owner's monitor on the way, and that visit is exactly what has to go.

Size deserves the same care as position. The box has a sizable border, so the user may have enlarged it. Today a DPI change resets it to the designed size, widened only for the labels. If the user has stretched it to 800 at 96 DPI, the system suggests 1200 at 144 DPI, and in the example above the present code would cut that to 640. Taking the maximum of the three widths keeps 1200. Height works the same way, with the designed height as the lower bound.

That lower bound also means that a box the user has shrunk below its designed size grows back to it on a DPI change. This matches what happens now and keeps the designed controls in view, so I leave it. There is one small side effect of keeping larger sizes: a box widened to 640 for its labels at 144 DPI is suggested about 427 when it returns to 96 DPI, and it stays at 427 even if 416 would do there. It doesn't keep growing on further trips, because 427 scales to about 641, which already satisfies the 640.

The order of operations still matters. `form_->Place` has to run before any measuring, since both `form_->dpi()` and the labels' right edges must reflect the new DPI. The suggested rectangle belongs to the message being handled, so it can safely be read after the controls are placed. If a sender gives no rectangle at all, which the system doesn't do but a test sending the message by hand might, I fall back to `Place()`, so such a message gets the result it gets today.

Opening the box from the main window's `About1Click` is unaffected, because the constructor still relies on `Place()` and the width it computes is the same maximum as before. Two comments do need attention: the one above the constructor, which says `Place` does the measuring, and the overview at the top, which should say where the box goes after a DPI change.

A test should send `WM_DPICHANGED` with a rectangle well away from the owner and check that the box's top left corner matches it exactly. A second case should suggest a rectangle larger than the box needs and expect that size to be kept. A third should suggest one that is too small and expect the box to reach at least the scaled designed size, with the right edges of the address labels inside the client area. The opening position, centred on the owner, is worth pinning down alongside these.

@@ -16,6 +16,8 @@
 // then lets messages reach Handle. Handle offers each message to the form first and turns clicks
 // and keys into the click methods. OK, Escape and the close button all end in Button1Click, which
 // sets the flag that ends the loop in ShowModal; the window itself lives on until the destructor.
+// The box opens at the centre of its owner. When its DPI changes, as on a drag to another monitor,
+// it takes the rectangle the system suggests, grown where the controls need more room.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -24,10 +26,30 @@
 
 constexpr wchar_t kClassName[] = L"MorvaneTForm2";
 
+// The outer width at which the labels show whole, with a margin to their right. They must have
+// their texts, and the form its DPI, before.
+int WidthForLabels(HWND box, const morvane::DesignedForm<C>& form) {
+  RECT client{};
+  ::GetClientRect(box, &client);
+  RECT window{};
+  ::GetWindowRect(box, &window);
+  // A client rectangle starts at 0, so its right edge is its width; the rest of the window's width
+  // is frame.
+  const int frame_width = (window.right - window.left) - client.right;
+  int needed = 0;
+  for (const C label_name : {C::Label3, C::Label4, C::Label8}) {
+    RECT label{};
+    ::GetWindowRect(form.Control(label_name), &label);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&label), 2);
+    needed = std::max<int>(needed, label.right + morvane::Scale(8, form.dpi()));
+  }
+  return needed + frame_width;
+}
+
 }  // namespace
 
 // The window starts at its unscaled designed size. Both address texts must be set before Place,
-// which measures the labels' right edges to find the final width.
+// whose final width depends on the labels' right edges.
 TForm2::TForm2(HWND owner) : owner_(owner) {
   morvane::RegisterFormClass(kClassName, &morvane::RouteToWindowObject<TForm2>, nullptr);
   // An ordinary sizable border with the system menu (close) only.
@@ -56,23 +78,9 @@
   // The designed size, widened where the addresses need more room.
   RECT outer{0, 0, morvane::Scale(morvane::layout::kTForm2OuterWidth, dpi),
              morvane::Scale(morvane::layout::kTForm2OuterHeight, dpi)};
-  RECT client{};
-  ::GetClientRect(hwnd_, &client);
-  RECT window{};
-  ::GetWindowRect(hwnd_, &window);
-  // A client rectangle starts at 0, so its right edge is its width; the rest of the window's width
-  // is frame.
-  const int frame_width = (window.right - window.left) - client.right;
-  int needed = 0;
-  for (const C label_name : {C::Label3, C::Label4, C::Label8}) {
-    RECT label{};
-    ::GetWindowRect(form_->Control(label_name), &label);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&label), 2);
-    needed = std::max<int>(needed, label.right + morvane::Scale(8, dpi));
-  }
   // With labels needing 400 and a frame of 16, a designed width of 380 grows to 416; a designed
   // width of 450 would stay.
-  const int width = std::max<int>(outer.right, needed + frame_width);
+  const int width = std::max<int>(outer.right, WidthForLabels(hwnd_, *form_));
   // At the centre of the main window.
   RECT owner{};
   if (owner_ != nullptr) ::GetWindowRect(owner_, &owner);
@@ -120,12 +128,25 @@
       }
       return 0;
     }
-    case WM_DPICHANGED:
-      // The controls take the new DPI first, because Place reads it from the form and measures the
-      // labels.
+    case WM_DPICHANGED: {
+      // The controls take the new DPI first, because the sizes below are read from the form and
+      // its labels.
       form_->Place(HIWORD(wparam));
-      Place();
+      const auto* const suggested = reinterpret_cast<const RECT*>(lparam);
+      if (suggested == nullptr) {
+        Place();  // no rectangle to follow, so centred again
+        return 0;
+      }
+      // The suggested corner is taken as it is: centring on the owner would pull a dragged box back
+      // to the monitor it is leaving. The suggested size only ever grows.
+      const int width = std::max<int>({suggested->right - suggested->left,
+                                       morvane::Scale(morvane::layout::kTForm2OuterWidth, form_->dpi()),
+                                       WidthForLabels(hwnd_, *form_)});
+      const int height = std::max<int>(suggested->bottom - suggested->top,
+                                       morvane::Scale(morvane::layout::kTForm2OuterHeight, form_->dpi()));
+      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
     // Not left to DefWindowProcW, which would destroy the window while the object still holds it.
     case WM_CLOSE: Button1Click(); return 0;
     default: return ::DefWindowProcW(hwnd_, message, wparam, lparam);
